Listing tasks by text or by time should reach older closed tasks. Today the GitHub board reads at most 100 closed issues, whatever the list asks for. A search for a text, or for tasks active since a date, therefore silently misses matches beyond those 100. Let such a list look through up to 1000 closed issues, and keep an unfiltered list as quick as it is now.

The list reads closed issues once, with kClosedLimit, which is "100". Nothing after that read tells a complete answer from one that stopped at the limit, unlike the open issues, where 1000 or more is refused. For a plain look at the board this is a sensible choice, because old finished work is mostly noise. It is wrong once ListFilter carries `text` or `since`, because the person is then looking for something particular and an absent match reads as "no such task".

I will keep the first read as it is and make a second one only when two things hold: the filter has `text` or `since`, and the first answer holds at least 100 issues. The second read asks for up to 1000 closed issues and takes the place of the first answer, so the loops that follow still merge a single closed list. Asking for 1000 straight away would save a run on large boards. However, it would change the request that every filtered list sends, even where the first 100 already cover all closed issues. Raising kClosedLimit itself would slow down every list, and the pull-request list probably uses that constant too.

Take a board with 250 closed issues where the only match for the text "parser" is the 180th in gh's order. Under the present lines 100 issues are read and the match is never considered. Under the new lines the first answer has 100 issues, the second has all 250, and the match reaches the filter. With 40 closed issues, 40 is below 100, so there is one closed read as before. With exactly 100 the second read happens and brings back the same 100, since a full answer cannot be told from a cut one.

For `since` it is tempting to stop once the oldest issue read is older than the date. That would be unsafe: gh probably orders issues by creation, while the filter compares the time of last activity, so an old issue with a recent comment can lie far down the list. I leave the other filter parts alone. A list narrowed only by state, for example, still shows the recent closed tasks. Beyond 1000 closed issues the search is still cut. I do not refuse there, because advice to close more tasks would make no sense for closed ones.

A failed second read has to fail the list in the same way as a failed first one, rather than fall back to the shorter answer and hide the gap again. Issues that also appear among the open ones are still dropped through `seen`. Tests should pin down that a text or `since` filter with 100 closed issues causes a second read with limit 1000 and finds a later match. They should also check that no second read happens with 99 closed issues, or with 100 and neither filter part set.

@@ -26,6 +26,15 @@
 // checks on ids, sign-in and trunk are shared with the operations that write.
 constexpr std::string_view kOpenLimit = "1000";
 constexpr std::string_view kClosedLimit = "100";
+// How many closed issues a list reads when it looks for something that may be long finished.
+constexpr std::string_view kClosedSearchLimit = "1000";
+
+// Whether the filter looks for particular tasks by their text or their time. Such a list has to
+// reach past the recent closed issues, because a match it leaves out reads as "no such task". The
+// other parts of a filter only narrow the usual view of the board.
+bool searches_closed(const ListFilter& filter) {
+  return filter.text.has_value() || filter.since.has_value();
+}
 
 std::string issue_claim(uint64_t n) { return "issue-" + std::to_string(n); }
 
@@ -183,6 +192,15 @@
   if (issues->size() >= 1000) return err(too_many_open("open tasks"));
   auto closed = list_issues("closed", std::string(kClosedLimit));
   if (!closed) return err(std::move(closed.error()));
+  // The number must match kClosedLimit. Fewer than 100 means that all closed issues are here
+  // already, so only a full answer is worth the longer read.
+  if (searches_closed(filter) && closed->size() >= 100) {
+    // The longer answer replaces the first one. It may itself be cut at 1000 without an error:
+    // closed issues cannot be brought under a limit the way open ones can.
+    closed = list_issues("closed", std::string(kClosedSearchLimit));
+    // The shorter answer is no substitute here, since it would hide that matches may be missing.
+    if (!closed) return err(std::move(closed.error()));
+  }
   std::unordered_set<uint64_t> seen;
   for (const IssueRecord& i : *issues) seen.insert(i.number);
   for (IssueRecord& i : *closed) {
